When the panes are rebuilt for the document that is already shown, for example because an import touched it or a settings change calls for other panes, the user loses their place. The field they were typing in is replaced, the keyboard focus is not put back, and the text cursor and scroll position go with the old panes. Moving to another document already brings the focus back. A rebuild for the same document should return the user to the same field, with the cursor or selection where it was if the text is unchanged, and to the same scroll position. Moving between documents should behave as it does today.

handleUpdateView does two things today. It works out the pane names from the settings, the kind of document and the Debug default, and then it calls setViewControllersByNames on m_list. That call replaces every pane, so the widgets the user was working in are gone afterwards. Nothing in the function notes where the user was, and nothing puts them back.

The gap matters most in handleUpdateBusy. When the docUID of an import notification equals the uid of the shown document, it calls handleUpdateView with the default `always`, so the comparison with requestedNames is skipped and the rebuild happens even when the names are identical. The import runs on its own schedule, so it can hit while someone is in the middle of a field. A call with `always` false has the same effect whenever the names really differ.

setRepresentedObject already solves part of this for the other path. It holds a tag for the focused field and, when the tag is above 0, restores the focus from a zero timer once control is back in the event loop. I want the same for a rebuild of the same document, but with more precision: there the text cursor and the scroll position still mean something, whereas for a different document they do not.

That difference shapes the structure. If handleUpdateView keeps the place and setRepresentedObject goes on calling it, the scroll position left by the old document is carried over to the new one. So I move the choice of names into a file-local function, namesToBuild, which returns the names when a rebuild is due and nothing otherwise. setRepresentedObject uses it with `always` true and rebuilds directly, as it effectively does now, and only handleUpdateView adds the place keeping. The main-thread assertion, the check for a context and the name comparison move along unchanged, so both paths still run the first two.

I also consider not rebuilding after an import when the names are equal, since the panes follow their document. The comment in handleUpdateBusy says the rebuild is deliberate because an import can change the document's data, and the class's header promises it. Dropping it risks stale panes, so I keep the rebuild and repair its side effect.

The place consists of the tag from focusedTag, the text and selection of the focused field, and the value of the vertical scroll bar. A selection needs both of its ends, because the cursor may sit at either one. QLineEdit gives the cursor and the start and end of the selection, so the anchor is whichever end the cursor is not at. QPlainTextEdit and QTextEdit report anchor and position through their text cursor. A focused widget of any other type yields no selection, and then only the focus and the scroll position come back.

Take a line edit that shows "1250.00", with the cursor at position 4, tag 7 and the panes scrolled to 300, when an import of that document is announced. Under the present lines the panes are replaced and the function ends, with no record of 7, 4 or 300. Under the new lines those values are read before the rebuild. Afterwards restoreFocus(7) runs, the new field's text is compared with "1250.00", setSelection(4, 0) puts the cursor back, and the scroll bar is set to 300.

If the import has changed the amount to "1300.00", position 4 in the old text says nothing about the new one. The texts differ, so applySelection returns and the cursor stays where the new field has it, while the focus and the scroll position are still restored. A selection dragged backwards from 6 to 2 is read as anchor 6 and position 2 and goes back as setSelection(6, -4), which leaves the cursor at the left end, where the user had it.

The restore cannot run straight after the rebuild, because widgets that a layout has just taken in are shown through posted events, and the scroll range only grows once they are laid out. A delay is therefore needed. I use a QTimer object rather than QTimer::singleShot because, for a delay of zero, some Qt releases turn singleShot into a posted event, which could then run ahead of the shows and layouts it has to wait for. The timer belongs to the controller, so it goes away with it, and it deletes itself after firing.

Two rebuilds can happen before the event loop runs, for instance when a settings change and an import are announced together. The second would find the focus already gone and perhaps a reset scroll bar, and its own restore would overwrite the good one. A dynamic property on the view marks that a restore is waiting, and in that case the second call only rebuilds. The waiting restore finds its field by tag when it fires, so it works on the latest panes. I set the mark before the rebuild, because a field that loses the focus may save its edit, and that could post a notification that leads back into this function.

The document can also change while a restore waits. The timer's lambda compares document() with the pointer it kept, and that pointer is never dereferenced. If they differ, the focus still goes to the field with the same tag, which matches what moving between documents does, but the old cursor and scroll position are not applied. The selection has one more condition: focusedTag must equal the kept tag. If the new panes lack the field, the focus may rest in some unrelated widget, and that widget's selection should be left alone.

When the focus is outside the panes, focusedTag should give -1, so no focus is taken from anywhere and only the scroll position is restored. A tag of 0 is treated the same way, in line with the `tag > 0` condition in setRepresentedObject. Text that has been typed but not yet stored is not copied into the new field. Writing it over freshly imported data could hide the imported value, and whether the old pane commits it when it goes still has to be checked in the panes themselves.

No header needs to change, because the helpers live in an anonymous namespace and the waiting mark is a property. The signature and the default argument of handleUpdateView stay as they are, and listViewController, which the tests use to reach the panes, is unaffected. The rebuild itself remains synchronous, so code that looks at the panes right after a call finds the new ones as before, and only the restoring comes later. The comment at the top of the file says that setRepresentedObject goes through handleUpdateView, so it has to be reworded.

A test should show the controller's view in an active window, focus a tagged field, set a cursor position and scroll down, then call handleUpdateBusy with the document's uid and let the event loop run. It should find a new pane object, the focus on the field with the same tag, and the same cursor and scroll value. Further cases worth pinning down are an import that changes the field's text, two rebuilds before the event loop runs, a backward selection, and a move to another document while a restore waits, after which the old scroll position must not be applied.

@@ -1,7 +1,8 @@
 /*
  * Shows the property panes of one document above a footer with the Reject and Confirm buttons. A
  * new document enters through setRepresentedObject, which hands it to the panes already there,
- * lets handleUpdateView choose and rebuild the list, and then puts the keyboard focus back. While
+ * rebuilds the list and then puts the keyboard focus back. handleUpdateView rebuilds the list for
+ * the document already shown and also keeps the text cursor and the scroll position. While
  * a document is set, three notification observers are registered; their tokens sit in m_tokens and
  * are removed before the document changes or the controller goes away. Buttons and list are
  * created in loadView, so code that needs them asks for view() first.
@@ -25,9 +26,92 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Set on the view while a restore of the user's place waits for the event loop.
+constexpr char kPlaceWaiting[] = "placeWaiting";
+
+// The text of a field and the two ends of its selection, which are equal for a bare cursor.
+struct TextSelection
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Nothing for a widget that is not a text field.
+std::optional<TextSelection> readSelection(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        // The cursor may sit at either end of the selection; the anchor is the other one.
+        if (line->hasSelectedText())
+            anchor = line->selectionStart() == position ? line->selectionEnd() : line->selectionStart();
+        return TextSelection{line->text(), anchor, position};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return TextSelection{plain->toPlainText(), plain->textCursor().anchor(), plain->textCursor().position()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return TextSelection{rich->toPlainText(), rich->textCursor().anchor(), rich->textCursor().position()};
+    return std::nullopt;
+}
+
+// Positions in a text that has changed since mean nothing, so such a field is left alone.
+void applySelection(QWidget* field, const TextSelection& selection)
+{
+    const std::optional<TextSelection> now = readSelection(field);
+    if (!now || now->text != selection.text)
+        return;
+    const auto select = [&selection](auto* edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setSelection(selection.anchor, selection.position - selection.anchor);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        select(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        select(rich);
+}
+
+// The names of the panes to build for the controller's document, or nothing when the panes in the
+// list stay.
+std::optional<QStringList> namesToBuild(const QYInfoViewController& controller, const QYViewControllersListedView* list,
+                                        bool always)
+{
+    SOFT_ASSERT(isMainThread(), QStringLiteral("Code running outside of main thread."));
+    const DocumentSchema* doc = controller.document();
+    if (!doc || !doc->managedObjectContext())
+        return std::nullopt;
+    const SettingsSchema* settings = controller.shared();
+    // Without library settings the panes are chosen from a default-constructed choice.
+    const PaneChoice::Settings choice = settings ? PaneChoice::Settings::from(*settings) : PaneChoice::Settings();
+    const QStringList names =
+        PaneChoice::names(choice, doc->zqReadIsReceipt(), UserDefaults::standard().boolForKey(QStringLiteral("Debug")));
+    // The comparison uses the names asked for, not those of the panes built. A name that has no
+    // pane would otherwise make the lists differ each time and force a rebuild on every
+    // notification.
+    if (!always && names == list->requestedNames())
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 QYInfoViewController::QYInfoViewController(QObject* parent) : QYViewController(parent)
 {
@@ -113,7 +197,10 @@
     // The panes show the new document, also when the rebuild below leaves them in place.
     for (PropertyPane* pane : m_list->viewControllers())
         pane->setRepresentedObject(representedObject());
-    handleUpdateView();
+    // Not through handleUpdateView, which would carry the scroll position of the old document
+    // over to the new one.
+    if (const std::optional<QStringList> names = namesToBuild(*this, m_list, true))
+        m_list->setViewControllersByNames(*names);
     // Tags of 0 and -1 restore nothing. The zero timer delays the focus change until control is
     // back in the event loop, after the rebuild.
     if (tag > 0) {
@@ -129,28 +216,50 @@
 
 void QYInfoViewController::handleUpdateView(bool always)
 {
-    SOFT_ASSERT(isMainThread(), QStringLiteral("Code running outside of main thread."));
-    DocumentSchema* doc = document();
-    if (!doc || !doc->managedObjectContext())
-        return;
-    const SettingsSchema* settings = shared();
-    // Without library settings the panes are chosen from a default-constructed choice.
-    const PaneChoice::Settings choice = settings ? PaneChoice::Settings::from(*settings) : PaneChoice::Settings();
-    const QStringList names =
-        PaneChoice::names(choice, doc->zqReadIsReceipt(), UserDefaults::standard().boolForKey(QStringLiteral("Debug")));
-    // The comparison uses the names asked for, not those of the panes built. A name that has no
-    // pane would otherwise make the lists differ each time and force a rebuild on every
-    // notification.
-    if (!always && names == m_list->requestedNames())
-        return;
-    m_list->setViewControllersByNames(names);
+    const std::optional<QStringList> names = namesToBuild(*this, m_list, always);
+    if (!names)
+        return;
+    // While a restore waits, the focus and the scroll position are no longer the user's. The
+    // waiting restore finds its field by tag and so serves the panes built here too.
+    if (view()->property(kPlaceWaiting).toBool()) {
+        m_list->setViewControllersByNames(*names);
+        return;
+    }
+    const DocumentSchema* shown = document(); // only compared below, never dereferenced
+    const int tag = focusedTag();
+    const std::optional<TextSelection> selection =
+        tag > 0 ? readSelection(QApplication::focusWidget()) : std::nullopt;
+    const int scroll = m_list->scrollView()->verticalScrollBar()->value();
+    // Marked before the rebuild: a field that loses the focus may save its edit, and a
+    // notification about that can lead back here.
+    view()->setProperty(kPlaceWaiting, true);
+    m_list->setViewControllersByNames(*names);
+    // A timer object fires after the posted events that show and lay out the new panes. A
+    // singleShot of zero is itself a posted event in some Qt releases and could come too early.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, shown, tag, selection, scroll] {
+        timer->deleteLater();
+        view()->setProperty(kPlaceWaiting, false);
+        if (tag > 0)
+            restoreFocus(tag);
+        // Another document set in the meantime keeps its own cursor and scroll position.
+        if (document() != shown)
+            return;
+        // Without a field of that tag in the new panes the focus may be in an unrelated one.
+        if (selection && focusedTag() == tag)
+            applySelection(QApplication::focusWidget(), *selection);
+        m_list->scrollView()->verticalScrollBar()->setValue(scroll);
+    });
+    timer->start(0);
 }
 
 void QYInfoViewController::handleUpdateBusy(const QVariant& object)
 {
     const DocumentSchema* doc = document();
     // An import can change the shown document's data, so this uses the default `always` and
-    // rebuilds even when the names are the same.
+    // rebuilds even when the names are the same. handleUpdateView then returns the user to the
+    // field they were in.
     if (doc && object.toMap().value(QStringLiteral("docUID")).toString() == doc->uid())
         handleUpdateView();
 }
